What sets one cold-room controller variant apart is scattered. The button order, captions and ordering codes are matched only by position, and the compressor power and current range are decided by separate comparisons with text pairs spread over the row builders. Moving a button, or adding a variant and forgetting one place, still compiles and can show one variant's caption while ordering another's code. Please describe each variant's button position, power and current range in one place, let captions and codes follow the variant instead of its button, and have the build fail when a version is missing. Displayed texts, codes, diagrams and order lines must stay as they are.

The present code knows a variant only through several loosely connected pieces. RadioOrder gives the button position, RadioCaptions returns its texts in the same order, and ControllerCode indexes TRoomControllerCodes::Controller with RadioIndexOf. HighPower and HighCurrent then each name two versions explicitly, and the row builders turn those two booleans into texts. The comment on RadioOrder admits the cost: a variant moved there must be moved in two other places as well.

The compiler does not enforce that rule. Suppose the buttons for cvLowHPHighA and cvHighHPLowA change places in RadioOrder and nothing else is touched. VersionOfRadio(2) then returns cvHighHPLowA, but the caption at position 2 still describes a 3 kW compressor with 7 to 10 A. ControllerCode(cvHighHPLowA) reads position 2 and gives "087R-1032" instead of "087R-1033". The file builds cleanly and the order carries the wrong controller.

Adding a variant is just as easy to get wrong. A new 5.5 kW version that nobody adds to HighPower is silently treated as a 3 kW one: the short grid reads "< 3000 W", pick takes every first text, and DiagramOf returns cd3PhaseLow. Nothing in those expressions distinguishes a version that belongs to the smaller class from one that somebody forgot.

I therefore want one table, Variants, in button order, where each entry holds the version and points to a power class and a current class. TPowerClass contains everything the compressor power decides: the compressor text of the short grid, the eight varying values of the long grid and the connection diagram. TCurrentClass contains the defrost text plus the caption and value of the fan row in the short grid. Power and current stay two separate choices, which matches how the code already treats them.

An obvious alternative is a full set of texts in each of the four three-phase entries. That would repeat each 3 kW and 5.5 kW text twice, and the repeated copies could drift apart. Two shared classes per dimension avoid this. Another option is to keep the two predicates and only add checks around them, but then the paired literals would remain inside the builders, and a reader would still have to assemble a variant from several functions.

The captions and codes need a different answer from the class texts. The codes are declared in the order of TRoomControllerVersion, not in button order, and today the two orders happen to be the same. I make that declared order the rule for both: ControllerCode indexes by the version itself, and the captions move behind a small local function, VersionCaptions, which lists them by version. RadioCaptions then arranges them according to Variants. Moving an entry in the table moves the button, and its caption and code follow.

With the same hypothetical swap, the new lines behave correctly. VersionOfRadio(2) returns cvHighHPLowA, RadioCaptions puts the caption with 11 to 16 A at position 2, and ControllerCode(cvHighHPLowA) still gives "087R-1033". In the order the program has now, position 3 holds cvHighHPLowA with that same caption and code, so nothing on the page changes.

The rows can be followed the same way. For cvHighHPLowA the short grid currently shows "< 5500 W" for the compressor, "< 6000 W (AC1)" for defrost and "Fans" with "< 500 W (AC3)". Under the table, its power class is Power5kW5 and its current class is LowCurrent, which contain exactly those strings. In the long grid, its weight remains "10 kg" and its main switch text remains the one with the 25A fuse.

The two grids do not use the same criterion for defrost and evaporator fans. For cvLowHPHighA the short grid gives "< 9000 W (AC1)" and "< 2000 W (AC3)", while the long grid follows the compressor power and gives 6000W and 500W. I keep both results, because which figures are right has to be checked against the data sheet, and a restructuring should not decide it. I do state in a comment on TCurrentClass that it concerns the short grid alone, so the difference is at least easy to see.

Translation must not shift either. The texts are looked up by their English wording, so the double space in one humidity text and the trailing space in one altitude text have to survive, and the comment explaining them moves next to the table. The table keeps English literals marked with trNoop. The long grid used to translate inside pick and pass on a std::string. Now it passes the const char*, so the Value overload that calls tr does the lookup, and each text is still translated exactly once, when the row is built.

Values outside the enumeration deserve care, because the tests pass 17 to AddControllerBOM and expect no line. FindVariant returns nullptr for such a value, and AddControllerBOM adds an item only when an entry exists. PowerOf and CurrentOf fall back to the smaller classes, which matches the false that HighPower and HighCurrent return for it now. RadioIndexOf still returns 0, and ControllerCode still returns the single-phase code.

The single-phase variant has neither class, so both of its pointers are null. DiagramOf still asks SinglePhase first, because PowerOf would otherwise hand it the 3 kW class and the wrong diagram. The fallback in PowerOf and CurrentOf also means that no caller can dereference a null pointer, even if it skips that question.

With a table, the compiler can take over part of the checking. VariantsComplete confirms that each declared version stands in Variants exactly once and that the three-phase entries have both classes while the single-phase one has none. If the count grew to six without a new entry, the last element would be value-initialised to cvOnePhase, that version would be found twice, and the static_assert would fail. A second assertion keeps the single-phase variant on button 0, which the fallback in RadioIndexOf relies on. The order of the captions within VersionCaptions still has to be checked by eye.

The public functions keep their signatures, so the page that fills its radio buttons, grids, report band and order list needs no change. A test should pin down, for each of the five versions, the caption at its button, its code, its diagram and the rows that vary. It should include cvLowHPHighA and cvHighHPLowA, since only those two separate power from current. A value outside the enumeration should still add no order line. A missing or doubled entry needs no runtime test, because the build already rejects it.

@@ -1,10 +1,11 @@
 /*
  * Turns a controller variant into what is displayed and ordered: radio button, characteristics,
- * connection diagram, report band and bill-of-materials line. RadioOrder ties variants to button
- * positions, and the ordering code is found through the same position. The public row functions
- * first split by SinglePhase and then hand over to a builder, which fills a TRows from top to
- * bottom and takes the rows out at the end. Nothing is kept between calls, so a change of variant,
- * language or units shows once the rows are built again.
+ * connection diagram, report band and bill-of-materials line. Variants lists the variants in button
+ * order, each with the classes of compressor power and current range that decide its texts; captions
+ * and ordering codes are found through the version. The public row functions first split by
+ * SinglePhase and then hand over to a builder, which fills a TRows from top to bottom and takes the
+ * rows out at the end. Nothing is kept between calls, so a change of variant, language or units
+ * shows once the rows are built again.
  */
 #include "ui/station/URoomController.h"
 
@@ -22,16 +23,116 @@
 
 using V = TRoomControllerVersion;
 
-// The position is the button number, and it also indexes RadioCaptions and
-// TRoomControllerCodes::Controller. A variant moved here must move in both of those as well, or a
-// button would show one variant's caption and order another's code.
-constexpr std::array<V, RoomControllerVersionCount> RadioOrder{V::cvOnePhase, V::cvLowHPLowA, V::cvLowHPHighA,
-                                                               V::cvHighHPLowA, V::cvHighHPHighA};
-
-// The 5.5 kW compressor variants (the long grid's second column of values).
-bool HighPower(V Version) { return Version == V::cvHighHPLowA || Version == V::cvHighHPHighA; }
-// The variants for the larger currents (the short grid's defrost and fan rows).
-bool HighCurrent(V Version) { return Version == V::cvLowHPHighA || Version == V::cvHighHPHighA; }
+// What the compressor power of a three-phase variant decides: the compressor row of the short grid,
+// the rows of the long grid that vary, and the connection diagram. The texts are kept in English
+// and translated when their row is added.
+struct TPowerClass {
+  const char* ShortCompressor;
+  const char* Weight;
+  const char* Humidity;
+  const char* Altitude;
+  const char* MainSwitch;
+  const char* CondenserFans1;
+  const char* CondenserFans2;
+  const char* EvaporatorFans;
+  const char* DefrostHeater;
+  TConnectionDiagram Diagram;
+};
+
+// The humidity texts of the two classes differ in spacing alone, as do the two for the altitude.
+// Each reaches tr exactly as written, so making them alike would change the text that is looked up.
+constexpr TPowerClass Power3kW{
+    .ShortCompressor = trNoop("< 3000 W"),
+    .Weight = trNoop("9 kg"),
+    .Humidity = trNoop("from 30% to 95% RH none condensate"),
+    .Altitude = trNoop("< 1000 m "),
+    .MainSwitch = trNoop("4-pole automatic fuse 16A \"D\" Icn=6kA/Ics=8kA/Icu=15kA"),
+    .CondenserFans1 = trNoop("800W (1 phase)"),
+    .CondenserFans2 = "",
+    .EvaporatorFans = trNoop("500W (1 phase)"),
+    .DefrostHeater = trNoop("6000W (AC1) eq. resistive load"),
+    .Diagram = TConnectionDiagram::cd3PhaseLow};
+constexpr TPowerClass Power5kW5{
+    .ShortCompressor = trNoop("< 5500 W"),
+    .Weight = trNoop("10 kg"),
+    .Humidity = trNoop("from 30% to 95% RH none  condensate"),
+    .Altitude = trNoop("< 1000 m"),
+    .MainSwitch = trNoop("4-pole automatic fuse 25A \"D\" Icn=6kA/Ics=8kA/Icu=15kA"),
+    .CondenserFans1 = trNoop("800W total (1 phase)"),
+    .CondenserFans2 = trNoop("800W total (1 phase)"),
+    .EvaporatorFans = trNoop("2000W (1 phase / 3 phases)"),
+    .DefrostHeater = trNoop("9000W (AC1) eq. resistive load"),
+    .Diagram = TConnectionDiagram::cd3PhaseHigh};
+
+// What the current range of a three-phase variant decides: the defrost and fan rows of the short
+// grid. The long grid takes its defrost and fan values from the power class instead.
+struct TCurrentClass {
+  const char* Defrost;
+  const char* FansCaption;
+  const char* Fans;
+};
+
+constexpr TCurrentClass LowCurrent{
+    .Defrost = trNoop("< 6000 W (AC1)"), .FansCaption = trNoop("Fans"), .Fans = trNoop("< 500 W (AC3)")};
+constexpr TCurrentClass HighCurrent{
+    .Defrost = trNoop("< 9000 W (AC1)"), .FansCaption = trNoop("Evaporator fans"), .Fans = trNoop("< 2000 W (AC3)")};
+
+struct TControllerVariant {
+  V Version;
+  // Both nullptr for the single-phase variant, which has row builders of its own.
+  const TPowerClass* Power;
+  const TCurrentClass* Current;
+};
+
+// The position is the button number. Captions and ordering codes are looked up by version, so an
+// entry moved here takes them along.
+constexpr std::array<TControllerVariant, RoomControllerVersionCount> Variants{{
+    {V::cvOnePhase, nullptr, nullptr},
+    {V::cvLowHPLowA, &Power3kW, &LowCurrent},
+    {V::cvLowHPHighA, &Power3kW, &HighCurrent},
+    {V::cvHighHPLowA, &Power5kW5, &LowCurrent},
+    {V::cvHighHPHighA, &Power5kW5, &HighCurrent},
+}};
+
+// Whether every version stands in Variants exactly once, with both classes if it is three-phase
+// and with neither if it is single-phase.
+constexpr bool VariantsComplete() {
+  for (std::size_t ordinal = 0; ordinal < EnumCount<V>(); ++ordinal) {
+    const V version = static_cast<V>(ordinal);
+    const bool threePhase = version != V::cvOnePhase;
+    int found = 0;
+    for (const TControllerVariant& variant : Variants) {
+      if (variant.Version != version)
+        continue;
+      ++found;
+      if ((variant.Power != nullptr) != threePhase || (variant.Current != nullptr) != threePhase)
+        return false;
+    }
+    if (found != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(VariantsComplete(), "Variants must list every controller version once, with its classes");
+static_assert(Variants[0].Version == V::cvOnePhase, "button 0 is the single-phase controller");
+
+// The entry of Version; nullptr for a value that is no controller version.
+const TControllerVariant* FindVariant(V Version) {
+  for (const TControllerVariant& variant : Variants)
+    if (variant.Version == Version)
+      return &variant;
+  return nullptr;
+}
+
+// The classes of a three-phase variant. A version without classes gets the smaller ones.
+const TPowerClass& PowerOf(V Version) {
+  const TControllerVariant* variant = FindVariant(Version);
+  return variant && variant->Power ? *variant->Power : Power3kW;
+}
+const TCurrentClass& CurrentOf(V Version) {
+  const TControllerVariant* variant = FindVariant(Version);
+  return variant && variant->Current ? *variant->Current : LowCurrent;
+}
 
 // A temperature range of the data sheet in the user's temperature unit.
 std::string TemperatureRange(const TStandardConverters& Units, double FromCelsius, double ToCelsius) {
@@ -88,23 +189,20 @@
   return rows.Take();
 }
 
-// Two separate choices meet here: HighPower picks the compressor text, HighCurrent the defrost and
-// fan rows. cvHighHPLowA, for example, reads "< 5500 W" for the compressor, "< 6000 W (AC1)" for
-// defrost and "< 500 W (AC3)" for the fans. No row holds a temperature, so Units is not needed.
+// Two separate choices meet here: the power class gives the compressor text, the current class the
+// defrost and fan rows. cvHighHPLowA, for example, reads "< 5500 W" for the compressor,
+// "< 6000 W (AC1)" for defrost and "< 500 W (AC3)" for the fans. No row holds a temperature, so
+// Units is not needed.
 TRoomGridRows ShortThreePhase(V Version) {
-  const bool highCurrent = HighCurrent(Version);
+  const TCurrentClass& current = CurrentOf(Version);
   TRows rows;
   rows.Value(trNoop("Power supply"), trNoop("400 V AC ± 10% 50/60 Hz"));
   rows.Value(trNoop("Included temp. sensors"), trNoop("2 x Tessaro 221"));
-  rows.Value(trNoop("Compressor"), HighPower(Version) ? trNoop("< 5500 W") : trNoop("< 3000 W"));
-  rows.Value(trNoop("Defrost"), highCurrent ? trNoop("< 9000 W (AC1)") : trNoop("< 6000 W (AC1)"));
+  rows.Value(trNoop("Compressor"), PowerOf(Version).ShortCompressor);
+  rows.Value(trNoop("Defrost"), current.Defrost);
   rows.Value(trNoop("Condenser fans"), trNoop("< 800 W (AC3)"));
-  // Caption and value change together, but either branch adds exactly one row, so the row count is
-  // the same for all three-phase variants.
-  if (highCurrent)
-    rows.Value(trNoop("Evaporator fans"), trNoop("< 2000 W (AC3)"));
-  else
-    rows.Value(trNoop("Fans"), trNoop("< 500 W (AC3)"));
+  // Caption and value change together, in one row for every three-phase variant.
+  rows.Value(current.FansCaption, current.Fans);
   rows.Value(trNoop("Room light"), trNoop("< 800 W (AC1)"));
   rows.Value(trNoop("Code number"), ControllerCode(Version));
   return rows.Take();
@@ -149,27 +247,20 @@
 }
 
 TRoomGridRows LongThreePhase(V Version, const TStandardConverters& Units) {
-  // Apart from the code number, the variant enters this table through this flag alone.
-  const bool high = HighPower(Version);
-  // The 3 kW text first, the 5.5 kW text second.
-  const auto pick = [high](const char* Low, const char* High) { return tr(high ? High : Low); };
+  // Apart from the code number, the variant enters this table through its power class alone.
+  const TPowerClass& power = PowerOf(Version);
   TRows rows;
   rows.Section(trNoop("Technical characteristics"));
   rows.Value(trNoop("Housing dimensions"), trNoop("400 x 300 x 135 mm"));
-  rows.Value(trNoop("Weight"), pick(trNoop("9 kg"), trNoop("10 kg")));
+  rows.Value(trNoop("Weight"), power.Weight);
   rows.Value(trNoop("Protection rating"), trNoop("IP 65"));
   rows.Value(trNoop("Power supply (3F+N+T)"), trNoop("400Vac ±10% 50/60Hz"));
   rows.Value(trNoop("Load type"), trNoop("3-phase"));
   rows.Value(trNoop("Operating temperature"), TemperatureRange(Units, -5.0, 40.0));
   rows.Value(trNoop("Storage temperature"), TemperatureRange(Units, -25.0, 55.0));
-  // These two texts differ in spacing alone, as do the two for the altitude. Each reaches tr
-  // exactly as written, so making them alike would change the text that is looked up.
-  rows.Value(trNoop("Relative ambient humidity"),
-             pick(trNoop("from 30% to 95% RH none condensate"), trNoop("from 30% to 95% RH none  condensate")));
-  rows.Value(trNoop("Altitude"), pick(trNoop("< 1000 m "), trNoop("< 1000 m")));
-  rows.Value(trNoop("Main switch / general protection Interruption power"),
-             pick(trNoop("4-pole automatic fuse 16A \"D\" Icn=6kA/Ics=8kA/Icu=15kA"),
-                  trNoop("4-pole automatic fuse 25A \"D\" Icn=6kA/Ics=8kA/Icu=15kA")));
+  rows.Value(trNoop("Relative ambient humidity"), power.Humidity);
+  rows.Value(trNoop("Altitude"), power.Altitude);
+  rows.Value(trNoop("Main switch / general protection Interruption power"), power.MainSwitch);
   rows.Value(trNoop("Compressor protection"), trNoop("Adjustable motor protector"));
   rows.Value(trNoop("Defrosting"), trNoop("electrical"));
   rows.Value(trNoop("Status indicators"), trNoop("LED + display"));
@@ -184,10 +275,10 @@
   rows.Value(trNoop("Digital inputs (requirements to contacts)"), trNoop("Gold plating"));
   rows.Section(trNoop("Outputs"));
   rows.Value(trNoop("Compressor"), trNoop("See motor protector thermal range"));
-  rows.Value(trNoop("Condenser fans output 1"), pick(trNoop("800W (1 phase)"), trNoop("800W total (1 phase)")));
-  rows.Value(trNoop("Condenser fans output 2 (separated)"), pick("", trNoop("800W total (1 phase)")));
-  rows.Value(trNoop("Evaporator fans"), pick(trNoop("500W (1 phase)"), trNoop("2000W (1 phase / 3 phases)")));
-  rows.Value(trNoop("Defrosting heating element"), pick(trNoop("6000W (AC1) eq. resistive load"), trNoop("9000W (AC1) eq. resistive load")));
+  rows.Value(trNoop("Condenser fans output 1"), power.CondenserFans1);
+  rows.Value(trNoop("Condenser fans output 2 (separated)"), power.CondenserFans2);
+  rows.Value(trNoop("Evaporator fans"), power.EvaporatorFans);
+  rows.Value(trNoop("Defrosting heating element"), power.DefrostHeater);
   rows.Value(trNoop("Room light"), trNoop("800W (AC1) resistive load"));
   rows.Value(trNoop("Solenoid valve"), trNoop("present"));
   rows.Value(trNoop("Compressor oil heater"), trNoop("present"));
@@ -199,13 +290,11 @@
 
 } // namespace
 
-// The inverse of VersionOfRadio for the variants in RadioOrder: cvHighHPLowA gives 3, and 3 gives
+// The inverse of VersionOfRadio for the entries of Variants: cvHighHPLowA gives 3, and 3 gives
 // cvHighHPLowA again. A version that is not listed gives 0, the single-phase button.
 int RadioIndexOf(TRoomControllerVersion Version) {
-  for (int i = 0; i < RoomControllerVersionCount; ++i)
-    if (RadioOrder[static_cast<std::size_t>(i)] == Version)
-      return i;
-  return 0;
+  const TControllerVariant* variant = FindVariant(Version);
+  return variant ? static_cast<int>(variant - Variants.data()) : 0;
 }
 
 TRoomControllerVersion VersionOfRadio(int Index) {
@@ -213,18 +302,27 @@
   // std::size_t and read far outside the array.
   if (Index < 0 || Index >= RoomControllerVersionCount)
     return V::cvOnePhase;
-  return RadioOrder[static_cast<std::size_t>(Index)];
-}
-
-std::array<std::string, RoomControllerVersionCount> RadioCaptions() {
-  // Matched to the variants by position only; the compiler checks the number of captions at most,
-  // not their order.
+  return Variants[static_cast<std::size_t>(Index)].Version;
+}
+
+// The radio captions by version instead of by button.
+static std::array<std::string, RoomControllerVersionCount> VersionCaptions() {
+  // In the order of TRoomControllerVersion, as the ordering codes are; the compiler checks the
+  // number of captions at most, not their order.
   return {tr("Vantor 101. 1 phase"), tr("Vantor 103. 3 phase. 3 kW compressor.  4.5 to 6.3 A total"),
           tr("Vantor 103. 3 phase. 3 kW compressor.  7 to 10 A total"),
           tr("Vantor 103. 3 phase. 5.5 kW compressor.  11 to 16 A total"),
           tr("Vantor 103. 3 phase. 5.5 kW compressor.  14 to 20 A total total")};
 }
 
+std::array<std::string, RoomControllerVersionCount> RadioCaptions() {
+  const auto captions = VersionCaptions();
+  std::array<std::string, RoomControllerVersionCount> ordered;
+  for (std::size_t i = 0; i < Variants.size(); ++i)
+    ordered[i] = captions[static_cast<std::size_t>(Variants[i].Version)];
+  return ordered;
+}
+
 bool SinglePhase(TRoomControllerVersion Version) { return Version == V::cvOnePhase; }
 
 std::string ControllerModel(TRoomControllerVersion Version) {
@@ -232,9 +330,10 @@
 }
 
 std::string ControllerCode(TRoomControllerVersion Version) {
-  // Goes through the radio position instead of the enum's numeric value, so cvHighHPLowA at
-  // position 3 gives "087R-1033".
-  return std::string(TRoomControllerCodes::Controller[static_cast<std::size_t>(RadioIndexOf(Version))]);
+  // The codes stand in the order of TRoomControllerVersion, so cvHighHPLowA gives "087R-1033"
+  // whatever its button. A version that is not listed gives the single-phase code.
+  const V known = FindVariant(Version) ? Version : V::cvOnePhase;
+  return std::string(TRoomControllerCodes::Controller[static_cast<std::size_t>(known)]);
 }
 
 TRoomGridRows ShortControllerRows(TRoomControllerVersion Version, const TStandardConverters& Units) {
@@ -247,11 +346,9 @@
 }
 
 TConnectionDiagram DiagramOf(TRoomControllerVersion Version) {
-  // Single phase has to be asked first, since HighPower is false for it too and it would otherwise
-  // get the diagram of the 3 kW variants. The current range plays no part.
-  if (SinglePhase(Version))
-    return TConnectionDiagram::cdOnePhase;
-  return HighPower(Version) ? TConnectionDiagram::cd3PhaseHigh : TConnectionDiagram::cd3PhaseLow;
+  // Single phase has to be asked first, since it has no power class and PowerOf would give it the
+  // one of the 3 kW variants. The current range plays no part.
+  return SinglePhase(Version) ? TConnectionDiagram::cdOnePhase : PowerOf(Version).Diagram;
 }
 
 std::string WarningText(const TStringList& Warnings) {
@@ -279,14 +376,10 @@
 }
 
 void AddControllerBOM(TBomList& AList, TRoomControllerVersion Version) {
-  // Lets through only variants found in RadioOrder. For any other value nothing is added, because
-  // ControllerCode would fall back to position 0 and the order would carry the single-phase code.
-  for (const V known : RadioOrder)
-    if (known == Version) {
-      AList.AddBOMItem(tr("Cold room controller:") + " " + ControllerModel(Version), ControllerCode(Version), "",
-                       -1.0);
-      return;
-    }
+  // Lets through only versions found in Variants. For any other value nothing is added, because
+  // ControllerCode would fall back and the order would carry the single-phase code.
+  if (FindVariant(Version))
+    AList.AddBOMItem(tr("Cold room controller:") + " " + ControllerModel(Version), ControllerCode(Version), "", -1.0);
 }
 
 } // namespace fp
